Reading a stored entry can return fewer bytes than the entry still holds without recording any problem, so a cut-off picture or sound looks like a good read. A reader that has already failed on a stored entry also goes on serving reads. A stored read should deliver the full requested range or record why it stopped, still handing over the bytes it got, and a failed reader should give no more bytes.

The stored path makes a single `zip_fread` call for `count` bytes and treats only a negative result as a failure. Any other result is returned as it is. `zip_fread` reports how many bytes it actually read, and that number may be smaller than the request or zero. The header says that `problem()` tells why a read stopped short and is empty while nothing went wrong, so a short return with no problem recorded breaks that promise. BookFile, which the header names as the user of this reader, then has nothing to report.

Take a stored entry of 10000 bytes, a read of 4096 bytes at offset 8000, and a `count` already cut to the 2000 bytes that remain. Suppose the first `zip_fread` gives 500 bytes and the next would give 0. The present lines return 500 and leave `problem_` empty. With the new lines, the second call runs at position 8500, its zero is recorded as `Damaged` with 8500 and 10000 in the phrase, and the 500 good bytes are still returned. If the second call gives the other 1500 bytes instead, the caller gets all 2000 and no problem is recorded.

I repeat the call until `count` bytes are there, because a short result alone does not show that anything is wrong. Failing on the first short result would be simpler, but it would refuse a read that one more call could complete. Zero bytes while some are still owed is different: the loop would never end on it, and the entry is not giving what its archive states. When a failure comes after some bytes have arrived, I return those bytes rather than 0, since they are valid and the recorded problem explains the rest. An error on the very first call still returns 0 with the same message as today.

The second weakness is in `openEntry`. It tests `file_` before `ended_`, although its comment says that an entry which has ended is never reopened. A stored entry that fails in `zip_fread` keeps its handle open, so the next call returns true and reading goes on past the failure. Testing `ended_` first makes the failure final. The first call on a fresh reader and later calls on a healthy one behave as before. I expect the packed path not to depend on the old order, because it should have no reason to open an entry that has ended, but that is worth confirming.

A test should pin down that a stored read over the full range returns every byte with `problem()` empty, including a read cut at the end of the entry. A failing case probably needs an archive file that is shortened after it has been opened. There the test should expect a short count, a `Damaged` problem, and 0 bytes from a following read, even at an offset that was readable before. It should not fix the exact phrase, because libzip may report the missing data as an error of its own rather than as zero bytes.

@@ -263,11 +263,11 @@
 bool EntryReader::openEntry()
 {
     // The entry is opened lazily and once. After it has ended, whether read whole or failed, it is
-    // never reopened.
+    // never reopened, and a handle still open after a failure is not read again.
+    if (ended_)
+        return false;
     if (file_)
         return true;
-    if (ended_)
-        return false;
     file_ = zip_fopen_index(archive_->handle(), entry_.index, 0);
     if (!file_) {
         fail(ProblemKind::Damaged, "cannot be read from its archive ("
@@ -347,13 +347,28 @@
                                            + std::string(zip_file_strerror(file_)) + ")");
             return 0;
         }
-        const zip_int64_t got = zip_fread(file_, buffer, count);
-        if (got < 0) {
-            fail(ProblemKind::Damaged, "cannot be read from its archive ("
-                                           + std::string(zip_file_strerror(file_)) + ")");
-            return 0;
+        // One call may give fewer bytes than asked, so it is repeated until all are there. Bytes
+        // read before a failure are still handed over.
+        unsigned char* const out = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            const zip_int64_t got = zip_fread(file_, out + done, count - done);
+            if (got < 0) {
+                fail(ProblemKind::Damaged, "cannot be read from its archive ("
+                                               + std::string(zip_file_strerror(file_)) + ")");
+                break;
+            }
+            // `count` ends within the stated size, so no bytes here means some are missing.
+            if (got == 0) {
+                fail(ProblemKind::Damaged,
+                     "cannot be read from its archive: it gives nothing at byte "
+                         + std::to_string(offset + static_cast<long long>(done)) + " of the "
+                         + std::to_string(entry_.size) + " its archive states");
+                break;
+            }
+            done += static_cast<std::size_t>(got);
         }
-        return static_cast<std::size_t>(got);
+        return done;
     }
     // A packed entry is unpacked forward up to the end of this read. A read behind that point
     // costs only a copy, while one further on first unpacks everything before it. When unpacking
